In the loading screen tests, the case about popups closing and main screens staying listens to the loading screen's events, and it only stops listening in its last statement. If anything throws before that point, the listener and the log it writes to are destroyed while the screen still refers to them. One failing step can then become a write to dead memory during cleanup, which hides the real failure. Listening should stop however the case ends. A test should pin this down, both for a normal end and for the game being closed midway.

The popup test declares a `log` vector and a `test::ScreenEventLog` called `events` that holds a reference to it, and then adds `events` to the event source of the loading screen. The matching `RemoveSink(events)` is the last statement of the test body. Adding and removing are therefore paired only when control reaches that final line.

A failed `EXPECT_THAT` or `EXPECT_TRUE` does not stop the test, so an ordinary mismatch still gets to the removal. An exception does not. The test calls `LoadingScreenProgress` right after subscribing, and that shows a popup and returns once the open transition is over. It also asks the loading screen to redraw, and `LoadingScreen::CalcScene` is documented to throw the quit exception once the game is being closed. An engine `Exception` from any of these steps leaves by the same route.

When that happens, the locals are destroyed in reverse order: first `events`, then `log`, then the `loading` handle. The screen itself does not go with the handle, because `StandardScreens` caches the screens it hands out. It survives with a sink that no longer exists. The manager's `ReleaseScreens` drops every screen, and the fixture probably calls it during teardown. Any event the screen fires at that point would go through the dead sink into the dead vector.

To make this concrete, suppose the call that shows the popup throws while the screen is active. With the present lines the sink is still registered, and a later `SetActive(false)` would try to append "?:OnScreenDeactivate" to a destroyed `log`. That is undefined behaviour: the program might crash, or it might appear to work. Either way the original exception becomes hard to find. With the new lines the sink has left the screen before `log` is destroyed, so the same deactivation has nobody to tell and only the original failure remains.

The cause is that the lifetime of the subscription is not tied to the lifetime of the sink, so I tie them together. A small local class, `ScreenEventSubscription`, owns the `ScreenEventLog`, adds it to the screen in its constructor and removes it in its destructor. Stack unwinding then performs the removal on every exit path, and the test body no longer has to remember it.

I considered wrapping the test body in a try block that removes the sink and rethrows, but that would need the removal in two places and would bury the checks. Moving the sink into the fixture is another option, since the fixture already subscribes `redraws` for its whole life. However, only some tests want a log of screen events, and the fixture would then have to know which screen to listen to. A scoped object next to its use is smaller and says what it does.

The order of declarations matters. The subscription keeps a plain reference to the screen and its sink keeps a reference to the vector, so both must outlive it. In the popup test `loading` and `log` are declared first, so they are destroyed after `events`, which is the order I need. I delete the copy operations, because a copy would carry a sink of its own that was never added, yet its destructor would still try to remove it.

The log stays a separate vector owned by the test and is not hidden inside the new class. The existing checks read `log` directly and can stay exactly as they are. It also gives a test something to inspect after the subscription has ended, which is what makes the fix checkable without a memory checker.

The new test covers both kinds of exit. In the first part a subscription lives in a plain block while the screen is activated, and the screen is deactivated after the block. The log should contain "?:OnScreenActivate" and should not contain "?:OnScreenDeactivate". In the second part the log is cleared, a new subscription hears the activation, the game loop is told to quit, and `CalcScene` throws `impl::QuitException` out of the scope. After the loop is restarted and the screen deactivated, the same two expectations hold. If the removal were skipped on that path, the second expectation would break.

I use the quit exception instead of an artificial one because it is the way a long step really ends early, and the header of `LoadingScreen` promises it. Calling `SetActive` directly keeps the test independent of transitions and timing: the screen starts inactive, so each call changes its state. The positive check on activation matters too, because without it an empty log would satisfy the negative check even if the subscription had never worked. On the normal path the popup test still stops listening at its very end, before the `loading` handle is released.

@@ -31,6 +31,24 @@
 public:
     void OnRerender(GameContext &, float) override { ++count; }
     int count = 0;
+};
+
+// Writes a screen's events to a log for as long as it lives. The sink leaves the screen
+// however the scope ends, also by an exception: the manager may keep the screen for longer.
+class ScreenEventSubscription {
+public:
+    // The screen and the log must outlive the subscription.
+    ScreenEventSubscription(Screen & screen, std::vector<std::string> & log) : m_Screen(screen), m_Sink(log)
+    {
+        m_Screen.GetEvents().AddSink(m_Sink);
+    }
+    ~ScreenEventSubscription() { m_Screen.GetEvents().RemoveSink(m_Sink); }
+    ScreenEventSubscription(const ScreenEventSubscription &) = delete;
+    ScreenEventSubscription & operator=(const ScreenEventSubscription &) = delete;
+
+private:
+    Screen & m_Screen;
+    test::ScreenEventLog m_Sink;
 };
 
 class LoadingScreenTest : public ::testing::Test {
@@ -116,8 +134,7 @@
     };
     const ScreenRefCounterPtr<LoadingScreen> loading = Loading();
     std::vector<std::string> log;
-    test::ScreenEventLog events(log);
-    loading->GetEvents().AddSink(events);
+    const ScreenEventSubscription events(*loading, log);
     {
         const ProgressInfo progress = LoadingScreenProgress(*manager, false, "popup");
         EXPECT_TRUE(loading->IsActive());
@@ -143,7 +160,6 @@
     EXPECT_TRUE(IsMainScreen(*loading));
     EXPECT_TRUE(loading->IsActive());
     EXPECT_THAT(log, Not(Contains("?:OnScreenHide")));
-    loading->GetEvents().RemoveSink(events);
 }
 
 // Without a loading description the progress goes nowhere and nothing fails.
@@ -172,6 +188,34 @@
     EXPECT_THROW(manager->ShowMainScreen(*loading, true, 0.0), impl::QuitException);
     EXPECT_EQ(log.Count(e_LogRecord::Exception), 0u);
     setup.context->RestartGameLoop();
+}
+
+// A log of the screen's events ends with its scope, also when the closing of the game throws
+// out of that scope: what the screen does afterwards is not written any more.
+TEST_F(LoadingScreenTest, AnEventLogEndsWithItsScope)
+{
+    const ScreenRefCounterPtr<LoadingScreen> loading = Loading();
+    std::vector<std::string> log;
+    {
+        const ScreenEventSubscription events(*loading, log);
+        loading->SetActive(true);
+    }
+    loading->SetActive(false);
+    EXPECT_THAT(log, Contains("?:OnScreenActivate"));
+    EXPECT_THAT(log, Not(Contains("?:OnScreenDeactivate")));
+
+    log.clear();
+    const auto closedMidway = [&] {
+        const ScreenEventSubscription events(*loading, log);
+        loading->SetActive(true);
+        setup.context->QuitGameLoop();
+        loading->CalcScene();
+    };
+    EXPECT_THROW(closedMidway(), impl::QuitException);
+    setup.context->RestartGameLoop();
+    loading->SetActive(false);
+    EXPECT_THAT(log, Contains("?:OnScreenActivate"));
+    EXPECT_THAT(log, Not(Contains("?:OnScreenDeactivate")));
 }
 
 // The black screen becomes the main screen and its loop ends as soon as it is on show; it
